A damaged number in WordNet's index or data files is currently read as 0, or as the digits before the damage, and loading carries on as if that were right. Unrelated words can then end up in the same made-up synonym group and look alike to the embedder. A field that is not entirely a number should never become an offset or a count. An index or data entry that depends on such a field should be left out, and a single bad link should cost only that link. Intact files must load exactly as before.

The helper `number` turns a field into a `std::uint32_t` and has no way to report failure. It discards the result of `std::from_chars`, and its own comment says that text which is not a number gives 0. There is a second, quieter case: `from_chars` stops at the first character that is not a digit and succeeds with what it has. A field such as "0000174O", with a letter O at the end, therefore comes back as 174, which looks like a perfectly good offset.

This matters because these numbers are identities. `key` packs the part of speech and the offset into the value that joins the index and data tables, and the header says that a feature key is built from the synset offset. If two unrelated nouns in `index.noun` both have an unreadable first offset, both get offset 0 and so appear to share a synonym group. `DeviceEmbedder` passes words to `features`, so that false agreement goes straight into its input. Missing knowledge about a word does less harm than invented knowledge.

I want `number` to return a `std::optional<std::uint32_t>` that is empty unless the whole field was consumed without an error. The alternative is to keep the plain integer and treat 0 as failure, but that does not work here: a pointer count of 0 is legitimate, and a partly read field does not give 0 anyway. Checking for digits before each call would repeat the work of `from_chars` and would need a second rule for the hexadecimal word count. With an optional, each place that reads a number has to decide what a failure means.

For an index entry, I drop the whole line when either count or one of the offsets it keeps is unreadable. The counts determine where the offsets start and how many there are, so nothing after a bad count can be trusted. Skipping only a bad offset is tempting, but the list is ordered by how common the senses are, and the next sense would move up a rank and gain weight it should not have. Dropping the line also matches what already happens when the entry has too few fields.

A data entry needs two levels. Its own offset, the word count and the pointer count are essential: the first is the key its links are stored under, and the other two locate the pointers. If one of them is unreadable, the entry is skipped. Each pointer, however, occupies its own four fields, and the loop already continues past one whose part of speech is unknown. A pointer with an unreadable offset can take the same path, because the step in the loop header still moves on to the next pointer and the good links survive.

Take the index line "copy n 1 0 1 0 x0001740". It has seven fields, the offsets start at field 6, and today the word is stored with the single offset 0. With the optional, the offset is empty and the word is not stored. For a data line "00002684 03 n 01 object 0 1 @ 0000174O n 0000", the pointer count is at field 6, and the one pointer currently becomes a general link to noun offset 174. Under the new rule that pointer is skipped, both link lists stay empty, and so no links are stored for the entry.

Well-formed fields keep their values. Leading zeros are accepted in full, and "0a" in base 16 is still 10 words. A number too large for 32 bits, which today becomes 0, counts as unreadable. Only the offsets within `sensesPerWord` are parsed, as now, so damage in a third offset does not cost the word its first two senses.

A test can write small files into a temporary folder, construct `WordSenses` on it and look at what `features` adds. It should pin down that an index entry with a damaged offset yields no group at offset 0, that an intact entry beside it is unaffected, and that a partly numeric offset is rejected too. A data entry with one bad pointer and one good one should keep the good link. One with ten words, written "0a", guards the hexadecimal count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -76,11 +77,15 @@
     return out;
 }
 
-std::uint32_t number(std::string_view text, int base = 10)
+// Empty unless the whole field is a number that fits, so that damage is never taken for an offset.
+std::optional<std::uint32_t> number(std::string_view text, int base = 10)
 {
     std::uint32_t value = 0;
-    // from_chars leaves `value` alone when it fails, so text that is not a number gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars also succeeds on "12x", having read only the 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -126,17 +131,24 @@
             const std::vector<std::string_view> f = fields(line);
             if (f.size() < 6)
                 return;
-            const std::uint32_t synsets = number(f[2]);
-            const std::uint32_t pointers = number(f[3]);
+            const std::optional<std::uint32_t> synsets = number(f[2]);
+            const std::optional<std::uint32_t> pointers = number(f[3]);
+            if (!synsets || !pointers)
+                return;
             // Skips the four leading fields, the pointer symbols and two counts. With 2 pointers
             // the offsets start at field 8.
-            const std::size_t first = 4 + pointers + 2;
-            if (first + synsets > f.size())
+            const std::size_t first = 4 + *pointers + 2;
+            if (first + *synsets > f.size())
                 return;
             std::vector<std::uint32_t> offsets;
             // Only the first sensesPerWord offsets are kept, the commonest senses.
-            for (std::uint32_t i = 0; i < synsets && i < std::uint32_t(sensesPerWord); ++i)
-                offsets.push_back(number(f[first + i]));
+            for (std::uint32_t i = 0; i < *synsets && i < std::uint32_t(sensesPerWord); ++i) {
+                const std::optional<std::uint32_t> offset = number(f[first + i]);
+                // Skipping just this sense would move the next one up a rank, so the entry goes.
+                if (!offset)
+                    return;
+                offsets.push_back(*offset);
+            }
             m_senses[std::size_t(pos)].emplace(wordForm(f[0]), std::move(offsets));
         });
         // data.<pos>: offset lex_filenum ss_type w_cnt(hex) [word lex_id]... p_cnt [symbol offset pos st]...
@@ -145,22 +157,29 @@
             const std::vector<std::string_view> f = fields(line.substr(0, line.find('|')));
             if (f.size() < 4)
                 return;
-            const std::uint32_t words = number(f[3], 16);
+            const std::optional<std::uint32_t> offset = number(f[0]);
+            const std::optional<std::uint32_t> words = number(f[3], 16);
+            if (!offset || !words)
+                return;
             // Each word takes two fields. The count is hexadecimal: "0a" is 10 words, which puts
             // the pointer count at field 24.
-            std::size_t at = 4 + 2 * std::size_t(words);
+            std::size_t at = 4 + 2 * std::size_t(*words);
             if (at >= f.size())
                 return;
-            const std::uint32_t pointers = number(f[at++]);
+            const std::optional<std::uint32_t> pointers = number(f[at++]);
+            if (!pointers)
+                return;
             Links links;
             // A pointer takes four fields. The step is in the loop header so that `continue` also
             // moves on to the next pointer.
-            for (std::uint32_t p = 0; p < pointers && at + 3 < f.size(); ++p, at += 4) {
+            for (std::uint32_t p = 0; p < *pointers && at + 3 < f.size(); ++p, at += 4) {
                 const std::string_view symbol = f[at];
                 const int target = posOf(f[at + 2]);
-                if (target < 0)
+                const std::optional<std::uint32_t> linked = number(f[at + 1]);
+                // A damaged pointer costs only itself; the others have fields of their own.
+                if (target < 0 || !linked)
                     continue;
-                const std::uint64_t to = key(target, number(f[at + 1]));
+                const std::uint64_t to = key(target, *linked);
                 // "&" joins similar adjectives and is treated as a step upwards only in the
                 // adjective file.
                 if (symbol == "@" || symbol == "@i" || (pos == adjective && symbol == "&"))
@@ -169,7 +188,7 @@
                     links.related.push_back(to);
             }
             if (!links.general.empty() || !links.related.empty())
-                m_links.emplace(key(pos, number(f[0])), std::move(links));
+                m_links.emplace(key(pos, *offset), std::move(links));
         });
         // The first field is the irregular form, the others its base forms, as in "ran run".
         forEachLine(folder + QLatin1Char('/') + name + QStringLiteral(".exc"), [&](std::string_view line) {
